The stock adjustment screen has no single definition of what "adding" and "removing" look like. The stripe on a selected product's row, the two direction options and the submit button each work out for themselves which icon and which theme colours belong to a direction. Changing the look of removal means finding several separate conditions, and missing one leaves the screen contradicting itself. Please keep the pairing of a direction with its icon and colours in one place that these parts share. The screen must look and behave exactly as it does today.

The form works in one of two directions, adding stock or removing it, and several widgets show which one is active. Today each of them translates the boolean into a look by itself. `SelectedProductRow::show()` picks `scheme.primary` or `scheme.error` for the stripe. The direction options pick the same pair for their accent, `addCircle` or `removeCircle` for their icon, and `primaryContainer` or `errorContainer` for their background. The submit button picks the icon pair again, chooses between `onPrimary` and `onError`, and then names `error` and `onError` once more in its style sheet.

None of these choices is wrong at present, and they agree with one another. The weakness is that nothing makes them agree. If removal were to take another icon, both the option and the submit button would need the same correction. If it were to take another accent, the stripe, the option and the button's background would all have to follow. The compiler cannot notice a forgotten condition, because each one is valid on its own.

I want one small value that describes a direction: its icon, its main colour, the colour that is readable on top of that main colour, and its container colour. A function in the anonymous namespace builds it from an `AppColorScheme` and the `adding` flag. It branches once and returns the complete set, so the add look and the remove look can each be read as one line. `DirectionStyle` and `directionStyle()` are local to this source file, so no declaration elsewhere has to change.

I considered separate helpers for the icon and for each colour, but that would turn one decision into four, and the members of a set could still drift apart. Storing the style in the page is no better, because it would have to be renewed whenever the theme or the direction changes. Building it on demand costs a few `QColor` copies and cannot go stale. The function takes the colour scheme rather than a whole theme because the row reads its colours from `theme_.colorScheme`, while the other two places already work with a local `scheme`.

Two conditions deliberately stay where they are. An option that is currently chosen shows `checkCircle` whatever its direction, so that test describes selection and does not belong in the direction's style. The submit button gets an empty style sheet while adding, so that it falls back to its ordinary look. Writing the primary colours into a style sheet instead would look tidier, but it would override that look and could change how the button appears in other states. Only the source of the removal colours changes there.

Take removal as an example. For the submit button with `addingNow` false, the present conditions give `removeCircle` in `onError` at size 20, and a style sheet with `error` as background and `onError` as text. With the shared style, `direction.icon` is `removeCircle`, `direction.onColor` is `onError` and `direction.color` is `error`, so the icon and the style sheet come out identical. With `addingNow` true, the icon is `addCircle` in `onPrimary` and the style sheet is still empty, as before.

The direction options need a little more care, because their own direction differs from the form's state for one of the two. While the form is adding, the remove option has `adding` false and `chosen` false, so it shows `removeCircle` in `error` both now and afterwards. The add option is chosen and shows `checkCircle` in `primary`. The style must therefore be built from the method's `adding` parameter and not from `state_->isAdding()`. I keep the local names `color` and `ground`, since the style sheet assembled further down in that method probably reads both, and the blending there has no reason to change.

No new behaviour needs a test, and the existing screen tests should pass unchanged. If I wanted to pin this down further, the useful check would switch the form from adding to removing and back, then compare the submit button's style sheet at each step: empty, then the error colours, then empty again. That covers the one spot where the two directions are deliberately not symmetrical.

@@ -71,6 +71,21 @@
     option->setCheckable(true);
     option->setMinimumHeight(48);
     return option;
+}
+
+// How one direction looks wherever the screen shows it. The row stripes, the direction options and
+// the submit button all take their icon and colours from here, so they cannot disagree.
+struct DirectionStyle {
+    AppIcon icon;
+    QColor color;
+    QColor onColor;    // for text and icons on top of color
+    QColor container;  // the softer background of a chosen option
+};
+
+DirectionStyle directionStyle(const AppColorScheme& scheme, bool adding) {
+    if (adding)
+        return {AppIcon::addCircle, scheme.primary, scheme.onPrimary, scheme.primaryContainer};
+    return {AppIcon::removeCircle, scheme.error, scheme.onError, scheme.errorContainer};
 }
 
 }  // namespace
@@ -133,9 +148,8 @@
 // refresh without disturbing an edit.
 void SelectedProductRow::show(const ProductEntity& product, bool adding) {
     const AppLocalizations& t = textsFor(this);
-    const AppColorScheme& scheme = theme_.colorScheme;
-    stripe_->setStyleSheet(
-        QStringLiteral("background: %1;").arg((adding ? scheme.primary : scheme.error).name()));
+    const DirectionStyle direction = directionStyle(theme_.colorScheme, adding);
+    stripe_->setStyleSheet(QStringLiteral("background: %1;").arg(direction.color.name()));
     name_->setText(product.name);
     name_->setToolTip(plainToolTip(product.name));
     stock_->setText(t.currentStock(product.stockQty));
@@ -572,16 +586,16 @@
     QPushButton* option = adding ? addOption_ : removeOption_;
     const double shown = directionLooks_[adding ? 0 : 1]->shown();
     const bool chosen = state_->isAdding() == adding;
-    const QColor color = adding ? scheme.primary : scheme.error;
+    // The option's own direction, which is not the form's for the option that is not chosen.
+    const DirectionStyle direction = directionStyle(scheme, adding);
+    const QColor color = direction.color;
     option->setChecked(chosen);
-    option->setIcon(appIcon(
-        chosen ? AppIcon::checkCircle : (adding ? AppIcon::addCircle : AppIcon::removeCircle),
-        color, 20));
+    option->setIcon(appIcon(chosen ? AppIcon::checkCircle : direction.icon, color, 20));
     // The border's width and the weight change at once and only the colours blend; the
     // thinner border's margin makes up its width, so the two options keep their sizes. A narrow
     // side padding: two options share the form's width, and "Bestand hinzufügen" must fit half of
     // it.
-    const QColor ground = adding ? scheme.primaryContainer : scheme.errorContainer;
+    const QColor ground = direction.container;
     // The same colour with no opacity, so the background fades in without passing through another
     // hue.
     QColor clear = ground;
@@ -671,14 +685,13 @@
     reasonBox_->setCurrentIndex(reason ? reasonBox_->findData(*reason) : -1);
     filling_ = false;
 
-    submit_->setIdle(t.applyAdjustment(),
-                     appIcon(addingNow ? AppIcon::addCircle : AppIcon::removeCircle,
-                             addingNow ? scheme.onPrimary : scheme.onError, 20));
+    const DirectionStyle direction = directionStyle(scheme, addingNow);
+    submit_->setIdle(t.applyAdjustment(), appIcon(direction.icon, direction.onColor, 20));
     // An empty style sheet drops the error colours again and returns the button to its ordinary
     // look when the user switches back to adding.
     submit_->setStyleSheet(addingNow ? QString()
                                      : QStringLiteral("QPushButton { background: %1; color: %2; }")
-                                           .arg(scheme.error.name(), scheme.onError.name()));
+                                           .arg(direction.color.name(), direction.onColor.name()));
     submit_->setBusy(state_->isBusy());
     submit_->setEnabled(state_->canSubmit());
     // Last, so that the checklist shows the same selection and stock figures as the rows.
